Building the benchmark's mail does needless work before anything can be measured. The noise behind each photo is computed separately for every colour band, and the base64 text of the attachments is assembled through a temporary string per line, then copied whole at the end. Make this preparation cheaper in time and memory. The mail's structure, headers and line lengths must stay as they are, so that results remain comparable.

Two parts of the mail's construction handle far more data than they need to. In the photo code, `gaussnoise(3000, 2000).cast(VIPS_FORMAT_UCHAR)` only describes an image, because libvips evaluates lazily. `img.bandjoin({img, img})` then uses that description as three inputs, and each input asks for its own pixels when the JPEG is written. The same 6,000,000 noise samples are therefore generated and cast three times to give three equal bands. Writing the single band to a memory image first means that the noise is computed once and `bandjoin` reads finished bytes. The cost is about 6 MB held while a photo is encoded, which is modest beside generating random values again. I prefer this to sharing one noise image between the photos, because that would make their pixels identical and change what is filed.

The second part is the base64 loop. For each 76 characters it calls `b64.mid(i, 76)`, joins CRLF to that temporary and appends the result to `m`, which has no reserved capacity and has to be reallocated as it grows. Finally, `return m + "--BND--\r\n"` builds a second complete mail just to add the closing boundary. Appending straight from the encoded buffer avoids the temporaries, reserving the size beforehand avoids the reallocations, and appending the closing boundary to `m` itself avoids the last copy.

Take an attachment of 3,000,000 bytes. Its base64 text has 4,000,000 characters, which makes 52,632 lines, the last one 44 characters long. Today that means at least 52,632 temporary strings. With the new loop there are none, and the reservation for this part is 4,000,000 characters, 105,264 bytes of CRLF and 512 bytes for the part's headers. A 100-byte attachment gives 136 characters in both versions, split into lines of 76 and 60, each followed by CRLF.

The short last line is the edge case that matters, since `mid` clips at the end of the array by itself while a raw pointer append does not. The length therefore has to be the smaller of 76 and what remains. The size estimate rounds up both the base64 groups and the lines. The 512 bytes per part are ample for these header lines and also cover the closing boundary. If a longer name ever exceeded them, `QByteArray` would simply grow, so the estimate affects speed and not correctness. An empty attachment still produces no base64 line.

The mail is probably built once, before the timed rounds begin, so I expect a shorter start and a lower memory peak, not different figures in the table. A check should compare the assembled text with that of the present loop for fixed attachment bytes, including lengths just below, at and just above a multiple of 57, where a base64 line fills up. The photos cannot be compared byte for byte between runs, because no seed is given for the noise. For them, the dimensions, the three equal bands before encoding and the orientation are what should be pinned down.

@@ -128,6 +128,9 @@
     // Noise has a single band of floating-point values; the cast brings them to the 8 bits per
     // sample that the JPEG needs.
     vips::VImage img = vips::VImage::gaussnoise(3000, 2000).cast(VIPS_FORMAT_UCHAR);
+    // libvips computes pixels only when they are asked for, and each of the three bands below would
+    // ask for the noise again. Written to memory here (6 MB), it is computed once.
+    img = img.write(vips::VImage::new_memory());
     // The band is joined with itself twice, which gives three equal bands, grey to the eye. The
     // label sRGB makes them count as red, green and blue.
     img = img.bandjoin({img, img}).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -162,16 +165,30 @@
                    "Date: Mon, 14 Dec 2026 10:00:00 +0100\r\nMessage-ID: <bench@example.test>\r\nMIME-Version: 1.0\r\n"
                    "Content-Type: multipart/mixed; boundary=\"BND\"\r\n\r\n--BND\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
                    "Veuillez trouver les pieces.\r\n";
+    // The photos make the mail several megabytes long, so its room is reserved in one go: for each
+    // part the base64 text, a CRLF per line, and 512 bytes, more than its headers take. The closing
+    // boundary fits in what the headers leave.
+    qsizetype total = m.size();
+    for (const Part& p : parts) {
+        const qsizetype encoded = (p.bytes.size() + 2) / 3 * 4;
+        const qsizetype lines = (encoded + 75) / 76;
+        total += 512 + encoded + 2 * lines;
+    }
+    m.reserve(total);
     for (const Part& p : parts) {
         m += QByteArray("--BND\r\nContent-Type: ") + p.type + "; name=\"" + p.name + "\"\r\nContent-Disposition: attachment; filename=\"" +
              p.name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
         // Encoded in lines of 76 characters, each closed by CRLF; the last line may be shorter.
         // The CRLF also puts the next boundary at the start of a line, where it has to be.
         const QByteArray b64 = p.bytes.toBase64();
-        for (int i = 0; i < b64.size(); i += 76)
-            m += b64.mid(i, 76) + "\r\n";
-    }
-    return m + "--BND--\r\n";
+        for (qsizetype i = 0; i < b64.size(); i += 76) {
+            // Appended straight from the encoded text, without a temporary string per line.
+            m.append(b64.constData() + i, std::min<qsizetype>(76, b64.size() - i));
+            m.append("\r\n", 2);
+        }
+    }
+    m += "--BND--\r\n";
+    return m;
 }
 
 }  // namespace
